Scrolling through a large section makes a table item for each row that comes near the view. Nothing gives those items back until the table is filled again, so a user who travels through a million entries ends up with about a million items in memory.

Rows that the view has left well behind should be freed and made again on return. The first rows, the current row and any row given data of its own must keep their items. A freed row has no item, just like a row never scrolled to.

The tables are lazy in only one direction. populateTable sets the row count at once, and makeVisibleRows then creates an EntryRow wherever table->item(row, 0) is null, for the first rows and for the range that rowsToMake returns. Nothing on that path ever removes an item. The only call that does is clearContents in populateTable, which runs when a tab is filtered anew. The number of items therefore grows with the distance scrolled, although only the rows around the view are of any use.

An EntryRow is small, since its ShownEntries shares one body, but it is still a heap allocation with a QTableWidgetItem base. A million of them defeats the purpose stated above populateTable, that tables may hold a million rows. An item that only repeats the shown list is also cheap to recreate: its constructor takes the list and a row number, and data() looks the name up. Freeing such an item loses nothing.

The difficulty is knowing which rows to free. Scanning the whole table for items on each scroll would cost a million lookups. Walking outward from the new range until a null item turns up fails when the user drags the scroll bar, because the old range and the new one then do not touch. So I remember the range made by the previous call and look only there. That range spans the visible rows plus at most 100 on either side, so the extra work per call stays small and does not depend on the section's size.

The remembered range has to live somewhere per table. A field beside tableRows in CatalogTab would be the obvious home, but that means changing the class declaration for a detail that only this code cares about. A dynamic property on the table does the job: it belongs to the table and goes away with it. When it is unset, its value reads as the pair 0, 0, which is harmless because the release loop starts at row 101. populateTable clears it right after clearContents, since no item survives that call.

Not every item may go. Once a text, icon or tooltip is set on an item, the shown list can no longer reproduce it. Those setters all go through the virtual setData, so EntryRow overrides it and notes that the item has data of its own. An item that some other code put into column 0 is not an EntryRow, and the dynamic_cast leaves it alone. The current row stays as well, because code that asks the table for its current item probably expects to get one. Rows 0 to 100 stay because makeVisibleRows creates them on every call anyway.

Take a table of 1,000,000 rows whose view shows rows 5000 to 5029. rowsToMake gives 4900 to 5129, which is 230 items beside the 101 first ones. If the user then jumps to rows 9000 to 9029, the present code adds 8900 to 9129 and holds 561 items. With the release step, rows 4900 to 5129 are freed first and 331 items remain, or 332 if the current row lies in the old range. For a small step from 5000 to 5003, the new range is 4903 to 5132, so rows 4900 to 4902 are freed and 5130 to 5132 are made, while the overlap is untouched.

There are limits I accept. An item that is spared drops out of the remembered range once the view moves on, so a former current row keeps its item until the view passes over it again or the table is refilled. That is at most a stray item per such row, not growth with every row scrolled. Also, Qt's type-ahead search in the table reads the texts of items. Today it can match rows scrolled past earlier, and afterwards it can match only rows that still have an item. It already misses every row that was never near the view, so nobody can rely on it for whole sections.

The release runs under the existing QSignalBlocker, because takeItem announces a change just as setItem does, and the viewport is updated at the end in any case. takeItem detaches the item from the table before it is deleted. The selection and the current index belong to the selection model and refer to rows, so freeing an item does not disturb them. If the table has become shorter, item() returns null for a row past the end, and the release does nothing there.

A test should fill a table with several thousand entries, scroll to the middle and then to the end, and check that the middle rows have no item while rows 0 to 100 and those in view do. Scrolling back should show the right names again. Two more cases are worth pinning down: a row whose text was set by hand keeps its item and text after the view moves away, and so does the current row its item. A refill after scrolling should show the names of the new list.

@@ -3,12 +3,19 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // Rows are made this far above and below the visible ones, and the first ones always, so that a
-// table not shown yet opens with its first screen made.
+// table not shown yet opens with its first screen made. Rows further away are released again.
 constexpr int rowsMadeAround = 100;
+
+// The property of a table that holds the first and last row made around its view the last time:
+// the only place to look for rows to release, where a table may have a million.
+constexpr char madeRowsProperty[] = "madeRows";
 
 // A table row answers its name from the shown list it was made from, until a text is set in its
 // place: it touches none of its entry's strings and carries no list of values of its own.
@@ -28,11 +35,22 @@
         return entries.at(row).name;
     }
 
+    // Every setter of an item's text, icon, tool tip and the like ends here.
+    void setData(int role, const QVariant& value) override
+    {
+        ownData = true;
+        QTableWidgetItem::setData(role, value);
+    }
+
+    // Whether the row was given anything that the shown list could not give it again.
+    bool hasOwnData() const { return ownData; }
+
     QTableWidgetItem* clone() const override { return new EntryRow(*this); }
 
 private:
     ShownEntries entries;
     qsizetype row;
+    bool ownData = false;
 };
 
 std::pair<int, int> rowsToMake(const QTableWidget* table)
@@ -45,14 +63,37 @@
     return { first, last };
 }
 
+// Frees the item of a row that can be made again just as it was. The current row keeps its item,
+// and so does a row with data of its own or with an item that is no EntryRow.
+void releaseRow(QTableWidget* table, int row)
+{
+    const auto* made = dynamic_cast<const EntryRow*>(table->item(row, 0));
+    if (made == nullptr || made->hasOwnData() || row == table->currentRow())
+        return;
+    delete table->takeItem(row, 0);
+}
+
+// Releases the rows made the last time that are neither from `first` to `last` nor among the
+// first ones of the table.
+void releaseRowsOutside(QTableWidget* table, int first, int last)
+{
+    const auto [madeFirst, madeLast] = table->property(madeRowsProperty).value<std::pair<int, int>>();
+    for (int row = qMax(madeFirst, rowsMadeAround + 1); row <= madeLast; ++row) {
+        if (row < first || row > last)
+            releaseRow(table, row);
+    }
+}
+
 } // namespace
 
 // Rebuilt on every keystroke over whole sections, whose tables may hold a million rows: the row
-// count is set at once, and rows are made as they come into view. Nothing sorts or measures per row.
+// count is set at once, and rows are made as they come into view and released once it is far from
+// them. Nothing sorts or measures per row.
 void MainWindow::populateTable(QTableWidget* table, const ShownEntries& entries)
 {
     table->setUpdatesEnabled(false);
     table->clearContents();
+    table->setProperty(madeRowsProperty, QVariant());
     table->setRowCount(int(entries.size()));
     tableTabOf(table).tableRows = entries;
     makeVisibleRows(table);
@@ -67,6 +108,7 @@
     const int made = qMin(last, int(entries.size()) - 1);
     // The model's per-item change signal has one listener, the view, which is repainted below.
     const QSignalBlocker blocker(table->model());
+    releaseRowsOutside(table, first, made);
     const auto makeRows = [table, &entries](int from, int to) {
         for (int row = from; row <= to; ++row) {
             if (table->item(row, 0) == nullptr)
@@ -75,6 +117,7 @@
     };
     makeRows(0, qMin(made, rowsMadeAround));
     makeRows(first, made);
+    table->setProperty(madeRowsProperty, QVariant::fromValue(std::pair<int, int>(first, made)));
     table->viewport()->update();
 }
 
